The sound window tests say too little about several windows playing at once. When one window is stopped, they only count what is left. The fade, the track notices and a failed open are each checked with a single window open, although several sounds may play together. The position a window leaves to the next one is checked only for Stop. Please have the tests show that a window which is stopped, fades out, ends with its track or fails to open leaves the other window playing, and that a window ending through its track or a fade also passes on its position. Keep today's checks in force.

A sound window is built to play alongside others. The class description in its header says that several may play at once, that each closes itself when its track ends or fails, on Stop and at the end of a fade, and that each one opens at the corner of the last one closed. Independence between windows is therefore a large part of the contract, and it is the part these tests touch most lightly.

The Stop check shows the weakness. Two windows are open, `windows[0]` is moved to (300, 200) and stopped, and then the test expects `Windows().size()` to be 1. That number is the same whichever window went. If Stop wrongly closed `windows[1]` and left `windows[0]` standing, the count would still be 1. I want the comparison to be against a list that holds exactly `windows[1]`, followed by a check that its track still plays.

The fade check has a related gap. It opens slot 0 alone, presses the fade button, runs the steps and watches that one window disappear. A fade that lowered every sound window would pass, because there is no second window to be lowered. With slot 4 opened first, the test can end by asking that the only window left is that one, that it is not fading, that its volume is still 1.0 and that its track plays.

The notice check covers a superseded notice with the right serial and an end or failure notice whose serial is 1000 higher. The second case stands for another track, but no track with that serial need exist. The case that matters in use is two windows on the same file, where both tracks are real and their paths are equal. Suppose the two serials are 7 and 8. Today the first window gets the superseded notice for 7 and the end notice for 1007. In the new form it also gets the end notice for 8 and must still stay open, and only the notice for 7 closes it. The second window has to remain and keep playing.

The failed open has the same shape. The test makes `/air/jingle.wav` fail, presses slot 0 and expects no windows at all. I want slot 4 playing beforehand, so the expectation becomes a list with just that window, and its track must still be playing. That still proves the failed window goes, because the failed window would be an extra entry in the list. The message and icon comparison stays as it is.

The handover of the position is the other gap. Stop is followed by a window that must open at (300, 200), but the fade and the notices are followed only by a check that the window is gone. The header promises the corner of the last window closed without distinguishing how it closed, so I want a case that ends one window through its track and another through a full fade, and looks at where the next one opens.

That case needs care about leftover state. `LastRect()` is shared by all sound windows, so if the first round leaves (300, 200) behind, the second round could pass without storing anything. Setting the rectangle back to (40, 30) at the start of each round avoids this. If the fade then failed to store its corner, the next window would open at (40, 30), and the comparison with (300, 200) would fail.

Opening a second window first breaks the way these tests find the one they want. They press the button and take `Windows().value(0)`, which is right only when nothing else is open. With slot 4 already playing, `value(0)` would probably be the slot 4 window, and the test would fade the wrong one. `Windows().last()` copes with that case, but it depends on child order and returns an old window when the press opens none.

So I want one fixture helper, `Press`, that takes the slot index, compares the list of windows before and after the command, and returns the window that was not there before, or null. With a slot 4 window open, `Press(0)` returns the slot 0 window whatever the order of the children. It also expects `OnCommand` to report the command as handled, which the slot 0 presses in these places all ignore at present.

The second helper, `Notify`, posts a `CMciNotifyEvent` to a window, delivers it and runs the deferred deletes. The notice test already uses this sequence for its last step, while the two harmless notices go through `sendEvent`. Sending all of them through the queue treats them alike and matches how tracks reach their owner, since the engine's and the track's headers both describe notifications as posted events. It also means that each notice is settled before the next one is sent, so a window closed by a wrong notice is already gone when the test looks.

The present test that fades a window also covers the notices and the failed open, and it reuses one `window` variable for the fade and the notices. I prefer to give those two parts their own tests. Each needs a second window set up in its own way, and carrying one companion through all three parts would tie them together. An `ASSERT` that stops the fade part would also no longer hide the other two. The fade test's name then has to describe the fade and the neighbouring window only.

Lifetimes need attention, because a closed window stays a child of the view until its deferred delete runs. Where a window is expected to vanish, I keep it in a `QPointer` and check that it has become null after `Settle`. In the fade and failed-open tests the companion can be a plain pointer, because it is used only after an `ASSERT_EQ` has confirmed that it is still in the list. In the notice loop the companion is a `QPointer` too, and it is closed at the end of each round, so both codes start with no windows open.

I considered driving the fade through its real timer and decided against it. `FadeStep` is public precisely so that tests need not wait, and `kFadeSteps` steps of 100 ms would cost three seconds for each fade. Calling the step directly `kFadeSteps` times after pressing the button reaches silence in the same way that the present fade test does with its 29 steps and one more.

None of this asks anything new of the program. Each expectation follows from what the sound window's header states or from what the fake track does, such as its starting volume of 1.0 and its state after `Play`. I rely on two tracks having different serials, which the present check of `windows[0]` and `windows[1]` does not state directly, but a serial that identifies the sender of a notice would be useless otherwise. What remains is to run the whole suite, because the windows share `LastRect()` and the order of the tests must not matter.

@@ -28,6 +28,27 @@
     // Runs pending deleteLater calls, so a closed window leaves Windows() and any QPointer to it
     // becomes null.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Presses the button of a slot (counted from 0) and returns the window that this opened, or
+    // null when it opened none.
+    CSoundPlayerDlg* Press(int slot)
+    {
+        const auto before = Windows();
+        EXPECT_TRUE(view->OnCommand(Cmd::SoundFirst + slot));
+        const auto after = Windows();
+        for (CSoundPlayerDlg* window : after) {
+            if (!before.contains(window))
+                return window;
+        }
+        return nullptr;
+    }
+    // Delivers a notice through the event queue, as a track does; Settle then runs the deferred
+    // delete if the notice closed the window.
+    static void Notify(CSoundPlayerDlg* window, int code, std::uint64_t serial)
+    {
+        QCoreApplication::postEvent(window, new CMciNotifyEvent(code, serial));
+        QCoreApplication::sendPostedEvents(window);
+        Settle();
+    }
 };
 
 TEST_F(SoundButtons, SlotsWordTheirButtonsAndOnlyAssignedOnesOpenAWindow)
@@ -74,19 +95,49 @@
     // window uses.
     windows[0]->StopButton()->click();
     Settle();
-    EXPECT_EQ(Windows().size(), 1);
+    // Only the stopped window went; the other one plays on.
+    ASSERT_EQ(Windows(), QList<CSoundPlayerDlg*>{windows[1]});
+    EXPECT_TRUE(windows[1]->Track() && windows[1]->Track()->IsPlaying());
     EXPECT_EQ(QPoint(Settings().songWindowLeft, Settings().songWindowTop), QPoint(300, 200));
-    view->OnCommand(Cmd::SoundFirst);
-    EXPECT_EQ(Windows().last()->pos(), QPoint(300, 200));
-}
-
-TEST_F(SoundButtons, FadeOutTakesThirtyStepsAndTheWindowEndsWithItsTrack)
-{
-    view->OnCommand(Cmd::SoundFirst);
+    CSoundPlayerDlg* next = Press(0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->pos(), QPoint(300, 200));
+}
+
+TEST_F(SoundButtons, AWindowThatEndsByItselfLeavesItsCornerToTheNext)
+{
+    for (const bool fade : {false, true}) {
+        // Each round starts at (40, 30) again, so the corner stored by the round before cannot
+        // pass for this one's.
+        CSoundPlayerDlg::LastRect() = QRect(40, 30, 0, 0);
+        QPointer<CSoundPlayerDlg> window = Press(0);
+        ASSERT_TRUE(window) << fade;
+        EXPECT_EQ(window->pos(), QPoint(40, 30)) << fade;
+        window->move(300, 200);
+        if (fade) {
+            window->FadeButton()->click();
+            for (int step = 0; step < CSoundPlayerDlg::kFadeSteps; ++step)
+                window->FadeStep();
+            Settle();
+        } else {
+            Notify(window, MCI_NOTIFY_SUCCESSFUL, window->Track()->Serial());
+        }
+        EXPECT_FALSE(window) << fade;
+        window = Press(0);
+        ASSERT_TRUE(window) << fade;
+        EXPECT_EQ(window->pos(), QPoint(300, 200)) << fade;
+        window->close();
+        Settle();
+    }
+}
+
+TEST_F(SoundButtons, FadeOutTakesThirtyStepsAndLeavesTheOtherWindowAlone)
+{
+    CSoundPlayerDlg* other = Press(4);
     // A QPointer turns null once the window is deleted, which is how the test sees the window
     // close.
-    QPointer<CSoundPlayerDlg> window = Windows().value(0);
-    ASSERT_TRUE(window);
+    QPointer<CSoundPlayerDlg> window = Press(0);
+    ASSERT_TRUE(other && window);
     window->FadeButton()->click();
     EXPECT_TRUE(window->Fading());
     // The loop makes 29 steps; each takes one thirtieth of the full volume, so 1/30 remains. The
@@ -103,39 +154,54 @@
     window->FadeStep();
     Settle();
     EXPECT_FALSE(window) << "ends at silence after 3 s";
-
+    // The other window keeps its full level and plays on.
+    ASSERT_EQ(Windows(), QList<CSoundPlayerDlg*>{other});
+    EXPECT_FALSE(other->Fading());
+    EXPECT_FLOAT_EQ(other->Track()->GetVolume(), 1.0f);
+    EXPECT_TRUE(other->Track()->IsPlaying());
+}
+
+TEST_F(SoundButtons, AWindowEndsWithItsOwnTrackOnly)
+{
     // Its own track's end or failure closes a window; another notice or
     // another track's does not.
     for (const int code : {MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_FAILURE}) {
-        view->OnCommand(Cmd::SoundFirst);
-        window = Windows().value(0);
-        ASSERT_TRUE(window);
+        // Two windows on the same file: only the serials tell their tracks apart.
+        QPointer<CSoundPlayerDlg> window = Press(0);
+        QPointer<CSoundPlayerDlg> other = Press(0);
+        ASSERT_TRUE(window && other);
         // Notices carry the track's serial, and a window acts only on notices whose serial matches
         // its own track.
         const std::uint64_t serial = window->Track()->Serial();
-        // A superseded notice with the right serial, and an end notice for another serial, must
-        // both leave the window open.
-        CMciNotifyEvent superseded(MCI_NOTIFY_SUPERSEDED, serial), another(code, serial + 1000);
-        QCoreApplication::sendEvent(window, &superseded);
-        QCoreApplication::sendEvent(window, &another);
+        // A superseded notice with the right serial, and this code with an unknown serial or with
+        // that of the other window's track, must all leave the window open.
+        Notify(window, MCI_NOTIFY_SUPERSEDED, serial);
+        Notify(window, code, serial + 1000);
+        Notify(window, code, other->Track()->Serial());
+        ASSERT_TRUE(window) << code;
+        // The matching notice closes this window and leaves the other one playing.
+        Notify(window, code, serial);
+        EXPECT_FALSE(window) << code;
+        ASSERT_TRUE(other) << code;
+        EXPECT_TRUE(other->Track()->IsPlaying()) << code;
+        other->close();
         Settle();
-        ASSERT_TRUE(window);
-        // The matching notice goes through the event queue and is then delivered; Settle runs the
-        // deferred delete it causes.
-        QCoreApplication::postEvent(window, new CMciNotifyEvent(code, serial));
-        QCoreApplication::sendPostedEvents(window);
-        Settle();
-        EXPECT_FALSE(window) << code;
-    }
-
+    }
+}
+
+TEST_F(SoundButtons, AFileThatCannotBeOpenedClosesOnlyItsOwnWindow)
+{
+    CSoundPlayerDlg* other = Press(4);
+    ASSERT_TRUE(other);
     // A file that cannot be opened: its message, and the window goes.
     world.failingOpen.insert("/air/jingle.wav");
-    view->OnCommand(Cmd::SoundFirst);
+    Press(0);
     // The failed open is reported through posted events, which must be delivered before the
     // message and the closing can be seen.
     QCoreApplication::sendPostedEvents();
     Settle();
-    EXPECT_TRUE(Windows().isEmpty());
+    ASSERT_EQ(Windows(), QList<CSoundPlayerDlg*>{other});
+    EXPECT_TRUE(other->Track()->IsPlaying());
     EXPECT_EQ(std::pair(ui.LastMessage(), ui.icons.value(0)),
               std::pair(QStringLiteral("cannot open /air/jingle.wav"), UserInterface::Icon::Stop));
 }
